A subtitle file beside the source is only found when its extension is in lower case. On a case-sensitive file system, "movie.SRT" next to "movie.mkv" is ignored, although it is plainly the subtitle file of that movie. Such a file should be found whatever the letter case of its .srt, .ass, .ssa or .vtt extension, so that users do not have to rename files. The rest of the name must still match exactly. A source that has a lower-case subtitle file today must keep getting that same one, and a source must not become its own subtitle file.

SidecarSubtitle cuts the extension off the source name to get a stem, appends ".srt", ".ass", ".ssa" and ".vtt" in turn, and calls stat on each result. The first name that differs from sourceFile and is a regular file is returned. The four suffixes are lower-case literals, so on a case-sensitive file system the function asks only about four exact names. That is the cause of the problem: a file whose extension is written in capitals is never asked about, and the function returns an empty string as if the file did not exist.

Take "/x/movie.mkv" in a folder that also holds "movie.SRT". The stem is "/x/movie", and the present loop tries "/x/movie.srt", "/x/movie.ass", "/x/movie.ssa" and "/x/movie.vtt". All four stat calls fail, so the result is empty. With the change, the same four names are tried first, then the folder is read, the entry "movie.SRT" matches the stem plus ".srt" without regard to case, and the result is "/x/movie.SRT". TracksText then gets a name to print, and the track planning code, which also calls SidecarSubtitle, gets a path it can use.

The smallest remedy would be to add ".SRT" and the other upper-case forms to the list. That still misses "movie.Srt", and it mixes the order of preference with the spelling of each extension. Reading the folder handles any spelling at once and yields the name exactly as it is stored, which is what a later open needs. I use opendir and readdir, since the file already relies on POSIX through sys/stat.h, and strcasecmp for the extension. The stem itself is still compared byte for byte, because on a case-sensitive file system "Movie.srt" and "movie.mkv" may well be unrelated files.

I keep the direct lookup in front of the folder scan for two reasons. The first is cost: when a lower-case file exists, the folder is not read at all, which matters for large or remote folders. The second is stability. If a folder holds both "movie.vtt" and "movie.SRT", the present code returns "movie.vtt". A single pass that ranked only by extension would switch to "movie.SRT" and silently change the subtitles of a source that works today. With the scan as a fallback, the answer remains "movie.vtt".

Within the scan, the order in which readdir delivers entries is unspecified, so returning the first match would make the result depend on the file system. I therefore remember one path per extension and choose among them in the listed order afterwards, so "movie.SRT" wins over "movie.ASS". If two spellings of the same extension exist, such as "movie.SRT" and "movie.Srt", the path that sorts first is kept, which is "movie.SRT". The list of extensions moves into a constant so that both passes share the same order.

The two conditions on a candidate must hold in both passes: it is not the source, and it is a regular file. I move them into one small predicate instead of writing them twice. The source check matters more now than before. For a source "/x/movie.SRT" with no other subtitle file, the scan does meet the source itself. Because the path is built from the folder prefix of the stem plus the stored name, it equals sourceFile exactly and is rejected. A directory called "movie.SRT" is rejected by the S_ISREG test.

A relative source such as "movie.mkv" has no slash, so the folder prefix is empty. In that case I open "." but build the result without a prefix, which gives "movie.SRT" in the same form as the direct lookup. A folder that cannot be opened gives an empty result, the same answer as for no subtitle file. The signature does not change, so callers need no adjustment, although it should still be checked that none of them compares the returned extension with a lower-case literal.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "movie.SRT" and "movie.Srt" are each found, that "movie.vtt" still beats "movie.SRT", and that "movie.SRT" beats "movie.ASS". They should also confirm that "Movie.SRT" is not taken for "movie.mkv", and that a lone "movie.SRT" passed as the source gives an empty string.

@@ -1,12 +1,17 @@
 /*
  * Lists a file's sound or subtitle streams as numbered tracks and formats them as text. It also
- * finds a subtitle file beside the source and builds the subtitles filter that draws one.
+ * finds a subtitle file beside the source, whatever the letter case of its extension, and builds
+ * the subtitles filter that draws one.
  * TracksText ties these together: ListTracks for each kind, TrackText for each track, then
  * SidecarSubtitle.
  */
 #include "probe/track_list.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "media/ffapi.h"
 #include "probe/stream_kinds.h"
@@ -51,6 +56,44 @@
   return text;
 }
 
+namespace {
+
+// The extensions of a subtitle file beside the source, the preferred one first.
+const char* const kSidecarExtensions[] = {".srt", ".ass", ".ssa", ".vtt"};
+
+// A source that is itself, say, "movie.srt" is not its own sidecar, and only regular files count.
+bool IsSidecarFile(const std::string& name, const std::string& sourceFile) {
+  struct stat st {};
+  return name != sourceFile && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the folder of the stem for a sidecar whose extension has any letter case ("movie.SRT").
+std::string SidecarInAnyCase(const std::string& stem, const std::string& sourceFile) {
+  const size_t slash = stem.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
+  const std::string base = stem.substr(folder.size());
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  // One path per extension, since the folder lists its entries in no particular order. Of two
+  // spellings of the same extension, the one that sorts first is kept.
+  std::string paths[std::size(kSidecarExtensions)];
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (found.compare(0, base.size(), base) != 0) continue;
+    for (size_t i = 0; i < std::size(kSidecarExtensions); ++i) {
+      if (::strcasecmp(found.c_str() + base.size(), kSidecarExtensions[i]) != 0) continue;
+      const std::string path = folder + found;
+      if ((paths[i].empty() || path < paths[i]) && IsSidecarFile(path, sourceFile)) paths[i] = path;
+    }
+  }
+  ::closedir(dir);
+  for (const std::string& path : paths)
+    if (!path.empty()) return path;
+  return {};
+}
+
+}  // namespace
+
 std::string SidecarSubtitle(const std::string& sourceFile) {
   const size_t slash = sourceFile.rfind('/');
   const size_t dot = sourceFile.rfind('.');
@@ -58,14 +101,12 @@
   // while "/a.b/movie" keeps its whole name.
   const std::string stem =
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? sourceFile.substr(0, dot) : sourceFile;
-  for (const char* ext : {".srt", ".ass", ".ssa", ".vtt"}) {
-    struct stat st {};
+  // Lower-case extensions go first, in the listed order. The folder is read only when none exists.
+  for (const char* ext : kSidecarExtensions) {
     const std::string name = stem + ext;
-    // A source that is itself, say, "movie.srt" is not returned as its own sidecar. Only regular
-    // files count, and the first extension found in the listed order wins.
-    if (name != sourceFile && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
+    if (IsSidecarFile(name, sourceFile)) return name;
   }
-  return {};
+  return SidecarInAnyCase(stem, sourceFile);
 }
 
 namespace {
